The AV1 depacketizer trusts the aggregation header even where it contradicts the packet. When the header announces more elements than the packet holds, the temporal unit is still delivered as complete. A Y bit in such a packet can also leave an already whole OBU open. Separately, when a new timestamp arrives without a sequence gap while an OBU is unfinished, the following unit is dropped, and the cut one may be delivered without that OBU. Contradictory packets should cost their own unit, and an unfinished OBU should cost the unit it began in, so that consumers get no silently incomplete frames and lose no intact ones.

`decode` reads Z, Y and W from the first payload byte and then walks the elements while `k < n`. W is only used to decide which element has no length in front of it and when to stop early. Nothing compares W with the number of elements that were actually found, so a packet that runs out too soon ends the loop in the same way as a good one.

Take the payload 0x20 0x02 0x30 0xAA with the marker bit set. W is 2, and the first element has length 2, which brings `k` to 4, equal to `n`. The present loop passes that element to `put_obu` as a whole OBU, then the loop condition fails and the marker ends the unit. `lost` is never set for the missing second element, so if nothing else went wrong, the consumer receives the unit as complete.

Y makes this worse. The present `last` is true as soon as `k + len >= n`, whatever W says. With 0x60 as the first byte of the same payload, the element 0x30 0xAA becomes the start of a fragment, although it had its own length and W said that another element follows. If the next packet has Z set, its first element is appended to an OBU that was already whole.

A header byte with no element behind it is the smallest form of the same contradiction. When W is nonzero, it announces something that is absent. When W is 0 but Z or Y is set, the bit describes an element that does not exist. Today the loop body does not run at all, and a fragment that was open stays open, even if Y is clear and the packet therefore claims that the OBU ends here.

The second problem is which unit pays for an unfinished OBU. `codec_unpack::read` takes a flag that marks the old frame lost when a new timestamp arrives, but `decode` passes `u->fragment_open && u->direct`. An OBU collected in `fragment`, for example one that has its own size field, is therefore not reported. The old unit can then go out without it. After that, `u->fragment_open || z` sets `h->lost` for the unit that has just started, even if that unit is intact.

For example, sequence 1 at timestamp 1000 carries 0x60 0x02 0x30 0xAA 0x32 0x05 0xBB: one whole OBU and the start of one that has a size field. Sequence 2 at timestamp 2000 carries 0x10 0x30 0xCC with the marker. Under the present lines the unit at 1000 is not marked lost by `read`, while the unit at 2000 is marked lost by `decode`. With the new lines `read` receives true and marks the first unit lost, and `decode` leaves the second one alone.

For the W check I need the number of elements before I act on any of them, because only that number tells me which element Y refers to. A comparison after the loop would notice the mismatch, but by then the loop would already have opened a fragment on the wrong element. So I count first and process afterwards. Both passes use the same `next_element`, so that the rule for which element carries a length is written once and the two passes cannot disagree.

The first pass costs one LEB128 read per element that carries a length, and it copies nothing. I considered storing the element positions in an array, but with W equal to 0 the header sets no limit on their number, so the array would need either an arbitrary bound or an allocation. Walking the lengths a second time is simpler.

`count_elements` accepts a packet when the walk reaches the end of the payload and the count equals W. For W equal to 0, it requires at least one element if Z or Y is set. A header byte with W equal to 0 and neither bit set remains accepted, because it claims nothing. An element with length 0 also still counts as an element when its length is written out. An empty last element that W counts has no bytes and no length, so it cannot be told from a missing one and is treated as missing.

I do not return early for an unsound packet. The elements that can be read still go through the loop, as they do today before a bad length stops it, and `h->lost` makes sure that the unit is not delivered as complete. Keeping the bytes of the unit matters because how the helper reports an empty dropped frame is its own affair and I do not want to depend on it. The marker must also still reach the code that ends the unit. `decode` keeps returning `kTaken` for such packets.

Y is ignored in an unsound packet, since no element there is reliably the last one. After the loop I also close any fragment, because a piece in the next packet has nothing trustworthy to attach to. If that packet has Z set, `continues` is false and it marks the unit lost again, which changes nothing within the same unit.

The timestamp rule needs one restriction. If there is also a sequence gap, the missing packet may have been the first one of the new unit, so an open fragment together with a gap still sets `h->lost`, exactly as now. Only a new timestamp in the very next packet clears the new unit of blame. A Z bit in that packet still marks the unit lost, because it claims to continue an OBU that cannot cross into a new temporal unit.

This relies on `rtp_payload_check` clearing `lost` once it has ended the old frame. That is probably so, since otherwise any lost frame would take the next one with it, but it has to be confirmed in the helper. The `unfinished` parameter of `read` already has the right meaning, so its signature does not need to change.

Tests should pin the two examples above, including the reversed outcome for the two timestamps. They should also cover the 0x60 variant followed by a packet with Z, a lone header byte with W set, and a lone header byte with only Z set while a fragment is open. A case with an unfinished OBU, a gap and a new timestamp should still lose the new unit. Finally, sound packets with W equal to 0 and with W equal to 2, with and without Y, should give the same frames as before.

@@ -157,49 +157,93 @@
     u->tu_open = false;
 }
 
+// The elements of one packet, taken in order.
+struct Elements {
+    const uint8_t* p;  // the payload, the aggregation header first
+    size_t n;
+    unsigned w;      // how many the header announces; 0 when it does not say
+    size_t at;       // where the next one begins, with its length if it has one
+    unsigned taken;  // how many were taken so far
+};
+
+Elements elements_of(const uint8_t* p, size_t n) {
+    return {p, n, (p[0] >> 4) & 0x03u, 1, 0};
+}
+
+// Takes the next element. Every element has its length in front, except the last one of those W
+// announces, which takes the rest. False at the end of the packet, and also at a length that does
+// not fit: `at` then stays short of the end.
+bool next_element(Elements* e, const uint8_t** element, size_t* len) {
+    if (e->at >= e->n) return false;
+    size_t at = e->at;
+    size_t size = e->n - at;
+    if (e->w == 0 || e->taken + 1 < e->w) {
+        uint64_t v = 0;
+        const size_t k = av1_leb128(e->p + at, size, &v);
+        if (k == 0 || v > size - k) return false;
+        at += k;
+        size = static_cast<size_t>(v);
+    }
+    *element = e->p + at;
+    *len = size;
+    e->at = at + size;
+    ++e->taken;
+    return true;
+}
+
+// Counts the elements that can be taken (on a copy, so the caller's walk is still to come). False
+// when the packet is not what its aggregation header says: a length does not fit, there are fewer
+// elements than W announces, or Z or Y speaks of an element and there is none.
+bool count_elements(Elements e, unsigned* count) {
+    const uint8_t* element = nullptr;
+    size_t len = 0;
+    *count = 0;
+    while (next_element(&e, &element, &len)) ++*count;
+    if (e.at < e.n) return false;
+    if (e.w != 0) return *count == e.w;
+    const bool speaks_of_one = (e.p[0] & 0xC0) != 0;
+    return *count > 0 || !speaks_of_one;
+}
+
 int decode(void* instance, const void* packet, int bytes) {
     auto* u = static_cast<Av1Unpack*>(instance);
     codec_unpack::Packet in;
-    if (!u || !codec_unpack::read(u->helper, packet, bytes, &in, u->fragment_open && u->direct))
+    // An OBU still open at a new timestamp loses the unit it began in, wherever its pieces are.
+    if (!u || !codec_unpack::read(u->helper, packet, bytes, &in, u->fragment_open))
         return kEinval;
     rtp_payload_helper_t* h = u->helper;
     const bool gap = in.gap;
     if (in.new_timestamp) u->tu_open = false;
     const uint8_t* p = in.payload;
-    const size_t n = in.size;
     const bool z = p[0] & 0x80;
     const bool y = p[0] & 0x40;
-    const unsigned w = (p[0] >> 4) & 0x03;
+    // Counted before any is used: only the count tells which element is the last, the one Y means.
+    Elements elements = elements_of(p, in.size);
+    unsigned count = 0;
+    const bool sound = count_elements(elements, &count);
+    if (!sound) h->lost = 1;
     // A fragment goes on only in the very next packet, which must say it continues one.
     // (Never across temporal units: the frame it was written into has ended.)
     const bool continues = z && u->fragment_open && !gap && !in.new_timestamp;
     if (!continues) {
-        if (u->fragment_open || z) h->lost = 1;
+        // A fragment left open by the unit before is that unit's loss, which read() has marked.
+        // After a gap the start of this unit may be missing too, so then it counts here as well.
+        const bool of_unit_before = in.new_timestamp && !gap;
+        if (z || (u->fragment_open && !of_unit_before)) h->lost = 1;
         close_fragment(u);
     }
-    size_t k = 1;
-    for (unsigned i = 0; k < n; ++i) {
-        size_t len = n - k;
-        if (w == 0 || i + 1 < w) {
-            uint64_t v = 0;
-            const size_t taken = av1_leb128(p + k, n - k, &v);
-            if (taken == 0 || v > n - k - taken) {
-                h->lost = 1;
-                break;
-            }
-            k += taken;
-            len = static_cast<size_t>(v);
-        }
-        const bool first = i == 0, last = k + len >= n || (w != 0 && i + 1 == w);
-        const uint8_t* element = p + k;
-        k += len;
-        if (first && z) {
+    const uint8_t* element = nullptr;
+    size_t len = 0;
+    for (unsigned i = 0; next_element(&elements, &element, &len); ++i) {
+        // In a packet that is not sound no element is known to be the last, so Y is not heeded.
+        const bool goes_on = y && sound && i + 1 == count;
+        if (i == 0 && z) {
             if (!continues) continue;  // the rest of an OBU whose start is lost
             if (u->direct)
                 put(h, element, len);
             else if (!fragment_append(u, element, len))
                 h->lost = 1;
-            if (last && y) break;  // still not whole
+            if (goes_on) break;  // still not whole
             if (u->direct)
                 end_direct(u);
             else
@@ -207,7 +251,7 @@
             close_fragment(u);
             continue;
         }
-        if (last && y) {
+        if (goes_on) {
             u->fragment_size = 0;
             u->direct = begin_direct(u, element, len);
             u->fragment_open = u->direct || fragment_append(u, element, len);
@@ -215,8 +259,9 @@
             break;
         }
         put_obu(u, element, len);
-        if (w != 0 && i + 1 == w) break;
-    }
+    }
+    // Nothing in the next packet can be trusted to go on from a packet that is not sound.
+    if (!sound) close_fragment(u);
     if (in.rtp.rtp.m) {
         if (u->fragment_open) h->lost = 1;  // a temporal unit cannot end inside an OBU
         close_fragment(u);
